The classification cases in the class breaks assigner tests run only on assigners whose settings are assigned directly. The storage tests compare bytes, but no test asks an assigner read from an archive which symbol a row gets or what its legend shows. In a saved project that is the assigner that draws the map.

Please cover it. Every classification case should also hold after storing and reading, unsorted breaks should keep their order, and the legend should list the same classes. Breaks read into an assigner that already has some should be tried after those it holds.

The fixture `TwoBreaks` assigns `FieldName` and `MinimumIncluded` itself, gives its assigner a default symbol and adds two breaks. Every classification case builds one of these fixtures and compares the result of `SymbolFor` with the address of the expected symbol. So those cases describe an assigner that has just been put together in memory and has never been near an archive.

The storage tests look at a different side. The comment at the top of the tests says that their bytes are compared with forms built by hand, and that those forms are then read back. That pins the layout well, but equal bytes are an indirect statement about behaviour. An assigner could write back what it read and still classify wrongly, for instance if classification relied on state that only the direct setup establishes. I have no sign that the program does this. The gap is in what the tests ask.

The need is easy to argue from how the class is used. A map that comes from a saved project gets its assigners through `Read`, so the read-back object is the one that picks symbols in practice. I want the existing table of cases to hold for that object too, instead of writing a second, shorter table that could drift away from the first.

The obvious obstacle is the stub symbol. `StubSymbol` has a name and a pointer to a log, and it overrides none of the storage functions, so neither can survive an archive. A stored fixture therefore has to use real symbols. `line()` already supplies a `SimpleLineSymbol` with a fixed colour for the storage tests, and I can use it here. The lines look identical, but the cases compare addresses, and each line is a separate object, so they are still distinguishable.

I considered giving the stub a stored form so that one kind of symbol would serve everywhere. That would mean changing the shared fixture header and probably the code that creates symbols from their type ids, all for the sake of a test. Choosing the symbol kind inside `TwoBreaks` is smaller and keeps the flush log where it is useful. Flush order stays tested with stubs, because the log is what reveals it.

The constructor therefore takes a second argument that says where the assigner comes from, with direct construction as the default. Existing uses such as `TwoBreaks t(true)` keep their meaning. For the read-back origin the same statements fill a temporary assigner, which is written with `written` and read into the member `a`. Sharing those statements matters: if someone later changes a maximum or a label, both origins change together and the table stays valid for both.

Reading goes through one helper that also checks that the archive position ends at the last stored byte. Its `Bytes` object is a named local rather than a temporary, so the data certainly outlives the archive that reads it. The helper reads on top of whatever the assigner holds, which is also what the test for appended breaks needs.

One weakness would follow if I only looped over the two origins. The expected value is taken from the assigner under test, through `GetDefaultSymbol()` or `GetBreak(...).symbol.get()`. If reading lost the symbols, the expected pointer and the picked pointer would both be null and the comparison would pass. So each case first asserts that there are two breaks, before any index is used, and then that the expected symbol is not null.

Take the case with the minimum not included and the value `f64(0)`. Under the present lines it runs once, on a fixture whose `MinimumIncluded` is assigned false, and expects the default. Under the new lines it runs a second time on an assigner that learns the flag from its stored byte, and again expects the default. If the flag came back as true, 0 would reach the first break, and that run would fail. The neighbouring value `1e-300` expects break 0 in both runs, so it also shows that the minimum is not rejecting too much.

The failure message needs to say which run failed. The present trace holds only the case index, which would be ambiguous once each index runs twice. I extend it with the words "built" or "read back", so a failure in one origin alone is recognisable at once and points towards storage or classification accordingly.

Unsorted breaks deserve their own check, because the fixture's breaks are in ascending order and would hide a reader that sorted them. The present check stores maximum 20 before maximum 10 and expects 5 to stop at the first. I repeat that with line symbols after writing and reading. The value 5 must again get break 0, and that break must have `MaximumValue` 20. The second condition is necessary: with sorted breaks, 5 would still pick break 0, only that break would then be the one with maximum 10.

The legend is the other consumer of stored settings. For the read-back fixture it should report three classes: the default with its empty label, then "low" and "high". Class 0 must be the default symbol and class 2 the symbol of break 1. This shows that the presence of a default symbol, which decides whether the breaks shift by one, is recovered from the archive. The default is asserted to be non-null before it is compared.

The last case is reading into an assigner that is not empty. The header documents that `Read` appends the stored breaks and replaces the other fields, and classification takes the first break that bounds the value. Together these have a consequence worth pinning. The fixture holds maxima 10 and 20, and I read 15 and 40 on top of them. The value 12 must get the held break with maximum 20, although 15 is closer, because the held break is tried first. The value 20 is not included in that break and exceeds 15, so it must reach 40, which is break 3.

The same test shows the replaced settings at work. The stored assigner names field `W`, has a minimum of 5 that is not included and has its own default. The row holds 1 in `V`, which lies below that minimum, so a read that kept the old field would give the default for every row and the break checks would fail. The value 5 in `W` must give the default, as must 41. I also check that the default is now a `SimpleLineSymbol`, since the fixture's own default is a stub, so comparing a pick with `GetDefaultSymbol()` alone would not reveal that the old one was kept.

@@ -24,7 +24,17 @@
 // symbol address, so equal-looking symbols cannot be confused. Stub symbols record flush order in
 // a log, while the storage tests use real line symbols or none, because their bytes are compared
 // with forms built by hand. Those forms are then read back, altered or given a false count.
+// Assigners read back from storage also have to classify and list their classes; they hold line
+// symbols, since a stub stores neither its name nor its log.
 const std::vector<uint8_t> kNoSymbol = Bytes().chunk(5, Bytes().i32(0)).data;
+
+// Reads stored bytes into `a`, on top of what it holds, and checks that all of them are used.
+void read_stored(ClassBreaksSymbolAssigner& a, const std::vector<uint8_t>& stored) {
+  const Bytes bytes = Bytes().raw(stored.data(), stored.size());
+  MemoryArchive in(bytes.blob());
+  a.Read(in);
+  EXPECT_EQ(in.Tell(), stored.size());
+}
 
 // The fixed colour makes every call store the same bytes, so the bytes of one line can stand for
 // all lines in an expected form.
@@ -34,14 +44,25 @@
   return s;
 }
 
-// Minimum 0, breaks (10 included) and (20 not included), symbols named after their class.
+// How an assigner gets its settings: assigned directly, or read from stored bytes.
+enum class AssignerOrigin { kBuilt, kReadBack };
+
+// Minimum 0, breaks (10 included) and (20 not included). A built assigner has stub symbols named
+// after their class, one read back has line symbols.
 struct TwoBreaks {
-  explicit TwoBreaks(bool minimum_included) {
-    a.FieldName = str_t(u"V");
-    a.MinimumIncluded = minimum_included;
-    a.SetDefaultSymbol(std::make_unique<StubSymbol>("default", &log));
-    a.AddBreak(10, true, str_t(u"low"), str_t(u"up to 10"), std::make_unique<StubSymbol>("low", &log));
-    a.AddBreak(20, false, str_t(u"high"), str_t(), std::make_unique<StubSymbol>("high", &log));
+  explicit TwoBreaks(bool minimum_included, AssignerOrigin origin = AssignerOrigin::kBuilt) {
+    ClassBreaksSymbolAssigner source;
+    ClassBreaksSymbolAssigner& target = origin == AssignerOrigin::kBuilt ? a : source;
+    target.FieldName = str_t(u"V");
+    target.MinimumIncluded = minimum_included;
+    target.SetDefaultSymbol(symbol("default", origin));
+    target.AddBreak(10, true, str_t(u"low"), str_t(u"up to 10"), symbol("low", origin));
+    target.AddBreak(20, false, str_t(u"high"), str_t(), symbol("high", origin));
+    if (origin == AssignerOrigin::kReadBack) read_stored(a, written(source));
+  }
+  SymbolPtr symbol(const char* name, AssignerOrigin origin) {
+    if (origin == AssignerOrigin::kReadBack) return line();
+    return std::make_unique<StubSymbol>(name, &log);
   }
   // Declared before `a`, so it is destroyed after the symbols that hold a pointer to it.
   std::vector<std::string> log;
@@ -65,13 +86,18 @@
       {false, f64(0), -1},     {false, f64(1e-300), 0}, {false, i32(20), -1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    TwoBreaks t(cases[i].minimum_included);
-    // The classified field is the second column, so it has to be found by name rather than by
-    // position.
-    OneRow rows({u"A", u"V"});
-    Symbol* expected = cases[i].expected < 0 ? t.a.GetDefaultSymbol() : t.a.GetBreak(cases[i].expected).symbol.get();
-    EXPECT_EQ(t.a.SymbolFor(rows.Row({i32(0), cases[i].value})), expected);
+    for (const AssignerOrigin origin : {AssignerOrigin::kBuilt, AssignerOrigin::kReadBack}) {
+      SCOPED_TRACE(testing::Message() << i << (origin == AssignerOrigin::kBuilt ? ", built" : ", read back"));
+      TwoBreaks t(cases[i].minimum_included, origin);
+      ASSERT_EQ(t.a.BreakCount(), 2);
+      // The classified field is the second column, so it has to be found by name rather than by
+      // position.
+      OneRow rows({u"A", u"V"});
+      Symbol* expected = cases[i].expected < 0 ? t.a.GetDefaultSymbol() : t.a.GetBreak(cases[i].expected).symbol.get();
+      // Symbols lost in reading would make both sides of the comparison null.
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(t.a.SymbolFor(rows.Row({i32(0), cases[i].value})), expected);
+    }
   }
 }
 
@@ -86,6 +112,17 @@
   // 5 lies under both maxima; break 0 (20) wins because it is stored first, although 10 is the
   // closer bound.
   EXPECT_EQ(a.SymbolFor(rows.Row({f64(5)})), a.GetBreak(0).symbol.get());
+  // Storing and reading keep that order, so 5 still stops at the break with maximum 20.
+  ClassBreaksSymbolAssigner stored;
+  stored.FieldName = str_t(u"V");
+  stored.AddBreak(20, true, str_t(), str_t(), line());
+  stored.AddBreak(10, true, str_t(), str_t(), line());
+  ClassBreaksSymbolAssigner back;
+  read_stored(back, written(stored));
+  ASSERT_EQ(back.BreakCount(), 2);
+  ASSERT_NE(back.GetBreak(0).symbol.get(), nullptr);
+  EXPECT_EQ(back.GetBreak(0).MaximumValue, 20);
+  EXPECT_EQ(back.SymbolFor(rows.Row({f64(5)})), back.GetBreak(0).symbol.get());
   // No field name: the default (here none) and nothing named to the query.
   ClassBreaksSymbolAssigner unnamed;
   unnamed.AddBreak(20, true, str_t(), str_t(), std::make_unique<StubSymbol>("20", &log));
@@ -132,6 +169,47 @@
   EXPECT_EQ(legend->ClassSymbol(0), t.a.GetBreak(0).symbol.get());
 }
 
+TEST(ClassBreaksSymbolAssigner, LegendAfterReadingBack) {
+  TwoBreaks t(true, AssignerOrigin::kReadBack);
+  auto* legend = query_type<LegendClasses>(&t.a, 5014);
+  ASSERT_NE(legend, nullptr);
+  // The stored default symbol brings its class back in front of the breaks.
+  ASSERT_EQ(legend->ClassCount(), 3);
+  EXPECT_STREQ(legend->ClassLabel(0).narrow(), "");
+  EXPECT_STREQ(legend->ClassLabel(1).narrow(), "low");
+  EXPECT_STREQ(legend->ClassLabel(2).narrow(), "high");
+  ASSERT_NE(t.a.GetDefaultSymbol(), nullptr);
+  EXPECT_EQ(legend->ClassSymbol(0), t.a.GetDefaultSymbol());
+  EXPECT_EQ(legend->ClassSymbol(2), t.a.GetBreak(1).symbol.get());
+}
+
+// The field, the minimum and the default come from the stored assigner, while its breaks line up
+// behind those already held.
+TEST(ClassBreaksSymbolAssigner, BreaksReadOnTopAreTriedAfterThoseHeld) {
+  ClassBreaksSymbolAssigner stored;
+  stored.FieldName = str_t(u"W");
+  stored.MinimumValue = 5;
+  stored.MinimumIncluded = false;
+  stored.SetDefaultSymbol(line());
+  stored.AddBreak(15, true, str_t(u"mid"), str_t(), line());
+  stored.AddBreak(40, true, str_t(u"far"), str_t(), line());
+  TwoBreaks t(true);
+  read_stored(t.a, written(stored));
+  ASSERT_EQ(t.a.BreakCount(), 4);
+  ASSERT_NE(t.a.GetDefaultSymbol(), nullptr);
+  // The fixture's own default was a stub.
+  EXPECT_EQ(t.a.GetDefaultSymbol()->TypeId(), type_ids::kSimpleLineSymbol);
+  OneRow rows({u"V", u"W"});
+  auto pick = [&](double w) { return t.a.SymbolFor(rows.Row({f64(1), f64(w)})); };
+  EXPECT_EQ(pick(7), t.a.GetBreak(0).symbol.get());
+  // 15 is the closer bound for 12, but the held break with maximum 20 is tried first.
+  EXPECT_EQ(pick(12), t.a.GetBreak(1).symbol.get());
+  // 20 is not included in the held break and lies above 15.
+  EXPECT_EQ(pick(20), t.a.GetBreak(3).symbol.get());
+  EXPECT_EQ(pick(5), t.a.GetDefaultSymbol());
+  EXPECT_EQ(pick(41), t.a.GetDefaultSymbol());
+}
+
 TEST(ClassBreaksSymbolAssigner, StoredFormAndReadingAppendsBreaks) {
   const Bytes no_symbol = Bytes().raw(kNoSymbol.data(), kNoSymbol.size());
   ClassBreaksSymbolAssigner small;
